The pick list tests do not check that a selected object stays selected when the list grows and is refilled, or that an object missing from the list is reported as unknown. Cover both, because drawing relies on the pick list for the object it creates.

The present check around CreateListFeature covers only the successful lookup. For "111100001" it expects true, n2 equal to "1" and attrs holding "141". An implementation that fell back to the main classification when the create list had no such feature could still return true for a feature nobody put on the list, and these lines would not notice. The selection has a similar gap. TCreateObjSpisForm::Refill is declared to keep the former selection, and CreateListLine returns the selected line, but no test combines the two after an object is added.

For the lookup, I add a query for "211100002" right after the successful one. That feature exists in the main classification but is not on the list at this point, so the result must be false. This is a sharper input than an invented code, which both classifications would refuse. I leave n2 and attrs unchecked after the failed call, because the interface promises only the false result.

The selection gets its own test, since it needs several objects. It adds items 0 and 2 of the combo box, picks row 1, and CreateListLine gives "311100003 Объект 311100003". Then it adds item 1 and refills. The list must hold three rows, and CreateListLine must give the same text. I pick row 1 and not row 0 because a refill that lost the selection would probably fall back to the first row, and with row 0 picked the test would pass anyway. With row 1 picked, that fault shows up as "111100001 Объект 111100001".

The new object goes to the end, so the picked row keeps its index, and the test accepts a refill that restores the selection by text or by index. Which of the two should win after a reorder is a separate question, and I do not want to fix an answer here. The test also looks up "211100002" before and after it is added, expecting false and then true, so the lookup is shown to follow the list as it grows. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
   ASSERT_TRUE(CreateListFeature("111100001", n2, attrs));
   EXPECT_EQ(n2, "1");
   EXPECT_EQ(attrs, (std::vector<std::string>{"141"}));
+  // A feature of the main classification that was not put on the list is unknown here.
+  EXPECT_FALSE(CreateListFeature("211100002", n2, attrs));
   CreateObjSpisForm->Hide();
 }
 
@@ -127,6 +129,24 @@
   EXPECT_TRUE(e.ListViewObj->Item(0)->Selected());
 }
 
+TEST_F(CreateListTest, PickListKeepsItsSelectionWhenTheListGrows) {
+  AddObject(0);
+  AddObject(2);
+  CreateObjSpisForm->Show();
+  // The second row, so that a refill falling back to the first one is noticed.
+  CreateObjSpisForm->ListBox1->SetItemIndex(1);
+  EXPECT_EQ(CreateListLine(), "311100003 Объект 311100003");
+  std::string n2;
+  std::vector<std::string> attrs;
+  EXPECT_FALSE(CreateListFeature("211100002", n2, attrs));
+  AddObject(1);
+  CreateObjSpisForm->Refill();
+  ASSERT_EQ(CreateObjSpisForm->ListBox1->Count(), 3);
+  EXPECT_EQ(CreateListLine(), "311100003 Объект 311100003");
+  EXPECT_TRUE(CreateListFeature("211100002", n2, attrs));
+  CreateObjSpisForm->Hide();
+}
+
 TEST_F(CreateListTest, UnreadableListStartsEmptyAndIsNotWrittenOver) {
   const std::string file = IniDir + "/ClassList.cls";
   // The folder may already exist, in which case a failed CreateDir is no error.
